A line whose values include NaN, which QCustomPlot draws as a gap, does not survive the column reduction. A NaN among ordinary points of one pixel column can vanish, so the line is drawn straight across the gap. A NaN that starts a column hides that column's extremes. Gaps should still break the reduced line, and the points around them should keep their extremes.

The reducer exists so that the few points it keeps draw the same line as all the points would. QCustomPlot treats a NaN value as a break in a graph's line, but `add` has no notion of that. It starts afresh only for the very first point or when `column != column_`, and otherwise it compares values. Every ordered comparison with NaN is false, so a NaN can never become `lowest_` after the column has started. The reverse case is worse: if the NaN comes first, `first_`, `lowest_` and `highest_` are all set to it, and `value < lowest_.value` is then false for every later point in that column.

Two inputs show the damage, each with all its points in one column. For the values 1, 2, NaN, 8, 9 the present code keeps 1 and 9, so a continuous line covers the gap. For NaN, 5, 9, 1, 5 it keeps the NaN and the final 5, and both the peak and the trough are lost. With the change, the first input yields 1, 2, NaN, 8, 9 and the second yields NaN, 5, 9, 1, 5.

I treat a change between gap and ordinary point like a change of column: what has been gathered is closed, and the new point becomes first, lowest and highest. Simply skipping NaN in `add` would rescue the extremes but still join the line across the gap. Keeping the NaN while leaving the gathered points open is no better, because `keep` would then skip those points, as they came before it. Closing first preserves the order of arrival, which `keep` relies on when it skips any point whose order is not above `lastKept_`.

The column's key range does not depend on values, so when only the kind of point changes I leave it open instead of calling `open` again. The test on `first_` must come after the check for `point.order != 0`, because `first_` holds nothing meaningful before the first point. A run of NaN within one column needs only one kept point to break the line, so `closeColumn` keeps `first_` alone in that case. The cost is that data alternating between NaN and numbers inside one column is reduced hardly at all. I accept that, since each of those breaks is real. Input without NaN takes the same path as before.

`ReadingGraph` feeds the reducer from `shown` and `valueOf`; whether either can return NaN today still has to be checked. The signatures stay as they are, so those calls are unaffected. A test should pin down both inputs above, a run of several NaN in one column giving a single kept gap, and a series that begins or ends with NaN. It has to compare gaps with `std::isnan`, because NaN is not equal to itself.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A value that is not a number is a gap: the graph breaks its line there
+// instead of joining the points on either side.
+bool isGap(double value) {
+    return std::isnan(value);
+}
+
+} // namespace
 
 ColumnReducer::ColumnReducer(double pixelsPerKey, double pixelAtZero, double leftmost,
                              double rightmost)
@@ -46,13 +56,18 @@
     openHigh_ = high;
 }
 
+// Gaps and points are never reduced together: where one follows the other
+// within a column, what came so far is closed as if the column had ended, so
+// the gap stays between its neighbours and out of their extremes.
 void ColumnReducer::add(double key, double value) {
     const double column = columnOf(key);
     const Seen point{key, value, added_++};
-    if (point.order == 0 || column != column_) {
+    const bool sameColumn = point.order != 0 && column == column_;
+    if (!sameColumn || isGap(value) != isGap(first_.value)) {
         if (point.order != 0)
             closeColumn();
-        open(column);
+        if (!sameColumn)
+            open(column);
         first_ = lowest_ = highest_ = point;
     } else if (value < lowest_.value) {
         lowest_ = point;
@@ -73,6 +88,11 @@
 }
 
 void ColumnReducer::closeColumn() {
+    // One gap breaks the line as well as a run of them.
+    if (isGap(first_.value)) {
+        keep(first_);
+        return;
+    }
     const bool lowFirst = lowest_.order < highest_.order;
     keep(first_);
     keep(lowFirst ? lowest_ : highest_);
